The UI pass tests click the bar's first quick slider only, and only in the mode the settings start in. No test here clicks through the whole tab strip either. A slider wired to its neighbour's parameter, or a tab that selects a different one, could therefore go unnoticed. Please extend the panel tests so that each quick slider the bar shows at the test window's size is clicked in every visual mode, checking that it changes its own parameter and no other. Each tab of a strip wide enough to show them all should also be clicked and checked. The existing checks must stay.

The quick slider test takes `quick_slider_specs(a.config.live_params.preset)[0]` and `l.slider_slots[0]`, clicks the track a quarter of the way along, and compares the edited field with `track_value_at`. That is a good check of one slider in one mode. The index 0 on both sides means that the pairing of slot and spec is checked for the first slider alone, and only for the mode that `live_params` happens to hold.

The pairing is the part most likely to break. Each mode has its own array of four `QuickSliderSpec` entries, and each entry points at a different `VisualCfg` field. Suppose the second slot edited the first spec's field. The present test would still pass, because it never touches the second slot. It would also pass if a click on the first slider changed a second field as well, because it reads only `spec.field`.

The tab strip has a similar gap. The test that scrolls the strip clicks the tab cut by the right edge and expects `a.dock_tab` to equal `*cut`, which covers one tab chosen by its position. Nine tabs stand in `kStripOrder`, and that order is not plain numeric order: 6 comes before 4. A strip that set the tab from its position instead of its value would be right for the first four entries and wrong for the fifth, so clicking through the whole order is worth doing.

I want the new cases to click in the same way as the existing ones, so the pointer arithmetic moves into two fixture helpers. `click_track` takes a track and a fraction, floors the x coordinate to a whole pixel, clicks at the track's middle height and returns that x. Returning it matters because the expected value has to be computed from the floored pointer and not from the ideal fraction. For a track from x = 100 to x = 200, the ends are 106 and 194. A fraction of 0.25 gives 128, exactly as the present expression does, and 0.75 gives 172.

`click_tab` clicks 3 px inside a tab's left end, which is what the scrolling test does today. The present expression adds `InnerRect.Min.x`, the tab's left end and 3, and ignores the scroll offset. That is correct only while the strip is at its left end, which is probably the case at that point, since the test looks for the cut tab by comparing against the bare view width. The helper subtracts `Scroll.x`. With an inner left edge of 20 and a tab starting at 100, both forms give 123 at scroll 0. At scroll 40 the helper gives 83, where the tab really is, while the old form would still give 123. The tab's left end must still be in view, and the helper's comment says so.

For the sliders I loop over `kAllVisualModes`, load `VisualCfg::mode_defaults(mode)` into the live parameters and run one idle pass before clicking. I considered selecting each mode through the scenes pop-up instead, but that would make a slider test depend on the pop-up's chip positions. Writing the live parameters directly keeps a failure about the sliders. The inner loop runs over `l.slider_slots`, so it follows what the bar shows at this window size and does not assume that all four sliders fit. An assertion that the list is not empty keeps the test from passing without clicking anything.

Each slider is clicked at 0.25 and then at 0.75. With one click, a default value that already sat at the clicked position would hide a slider that does nothing. Two positions half a track apart cannot both match an unchanged value. On a range of 0 to 2 with the track above, the clicks should give 0.5 and 1.5.

To show that nothing else changes, I copy the live parameters before the clicks, put the value read back into the copy's `spec.field`, and compare the whole records with `VisualCfg`'s own equality. The float comparison against `track_value_at` comes first and judges the edited field, so the whole-record comparison judges the remaining fields. The existing `EXPECT_NEAR` with its 0.2 tolerance stays where it is. I do not repeat it in the loop, because a fixed tolerance does not suit sliders whose ranges may differ.

For the tabs I start on `app::DockTab::Audio`, the last one in the strip, so that the first click also has to change something. The test asserts that `ScrollMax.x` is 0, which means every tab fits and can be clicked without scrolling. Before each click it asserts that the wanted tab is not already chosen, and afterwards it checks `dock_tab` and that the card is still open.

Both loops use `SCOPED_TRACE` with the mode's key, the slider's label or the tab's label, because a bare failure inside nested loops would not tell which control is wrong. The existing slider test and the cut tab's click go through the new helpers and keep their expectations. Only the tests change, and they rely on functions that the layout and preset headers already declare, so no new include is needed.

@@ -66,6 +66,19 @@
     static bool tab_in_view(const ImGuiWindow* strip, app::DockTab tab, VisualMode live) {
         const auto [left, right] = tab_span(tab, live);
         return left >= strip->Scroll.x - 0.5f && right <= strip->Scroll.x + strip->InnerRect.GetWidth() + 0.5f;
+    }
+
+    // Clicks a quick slider's track at `fraction` of its length. Returns the pointer's x there,
+    // a whole pixel as ImGui rounds it.
+    float click_track(const Rect& track, float fraction) {
+        const float x = std::floor(track_left(track) + (track_right(track) - track_left(track)) * fraction);
+        click({x, centre_of(track).y});
+        return x;
+    }
+    // Clicks a tab just inside its left end, which must be in view.
+    void click_tab(const ImGuiWindow* strip, app::DockTab tab, VisualMode live) {
+        const float left = strip->InnerRect.Min.x - strip->Scroll.x + tab_span(tab, live).first;
+        click({left + 3.0f, strip->Pos.y + 10.0f});
     }
 
     Rect screen = make_rect(0, 0, 800, 600);
@@ -258,11 +271,35 @@
     ASSERT_GT(l.sliders.count, 0);
     const QuickSliderSpec& spec = quick_slider_specs(a.config.live_params.preset)[0];
     const Rect track = quick_slider_parts(l.slider_slots[0]).track;
-    // ImGui rounds the pointer to whole pixels.
-    const float x = std::floor(track_left(track) + (track_right(track) - track_left(track)) * 0.25f);
-    click({x, centre_of(track).y});
+    const float x = click_track(track, 0.25f);
     EXPECT_FLOAT_EQ(a.config.live_params.*spec.field, track_value_at(x, track, spec.minimum, spec.maximum));
     EXPECT_NEAR(a.config.live_params.*spec.field, spec.minimum + (spec.maximum - spec.minimum) * 0.25f, 0.2f);
+}
+
+TEST_F(PanelTest, EveryQuickSliderShownEditsItsOwnParameterInEveryMode) {
+    auto& a = make(true);
+    a.window_flags.menu_open = true;
+    const BarLayout l = bar_layout(bar_rect(screen));
+    ASSERT_FALSE(l.slider_slots.empty());
+    for (const VisualMode mode : kAllVisualModes) {
+        SCOPED_TRACE(visual_mode_key(mode));
+        a.config.live_params = VisualCfg::mode_defaults(mode);
+        pass({0, 0}, false);
+        for (std::size_t i = 0; i < l.slider_slots.size(); ++i) {
+            const QuickSliderSpec& spec = quick_slider_specs(mode)[i];
+            SCOPED_TRACE(spec.label);
+            const Rect track = quick_slider_parts(l.slider_slots[i]).track;
+            VisualCfg expected = a.config.live_params;
+            // Two places: the value cannot have been at both before.
+            for (const float fraction : {0.25f, 0.75f}) {
+                const float x = click_track(track, fraction);
+                const float value = a.config.live_params.*spec.field;
+                EXPECT_FLOAT_EQ(value, track_value_at(x, track, spec.minimum, spec.maximum));
+                expected.*spec.field = value;
+                EXPECT_TRUE(a.config.live_params == expected) << "another parameter changed";
+            }
+        }
+    }
 }
 
 TEST_F(PanelTest, OneDragIsOneUndoStepAndTheUndoButtonRestoresIt) {
@@ -446,6 +483,26 @@
     EXPECT_GT(underline_at, grab_at);
 }
 
+TEST_F(PanelTest, AClickOnEachTabOfAWideStripChoosesThatTab) {
+    auto& a = make(true);
+    a.window_flags.menu_open = true;
+    a.card_open = true;
+    a.dock_tab = app::DockTab::Audio;  // the last tab, so that the first click changes it too
+    const VisualMode live = a.config.live_params.preset;
+    for (int i = 0; i < 15; ++i) pass({0, 0}, false);
+    ImGuiWindow* strip = active_window_named("##tab_strip");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->ScrollMax.x, 0.0f);  // every tab fits
+    for (std::uint8_t t : kStripOrder) {
+        SCOPED_TRACE(tab_label(t, live));
+        const auto tab = static_cast<app::DockTab>(t);
+        ASSERT_NE(a.dock_tab, tab);
+        click_tab(strip, tab, live);
+        EXPECT_EQ(a.dock_tab, tab);
+        EXPECT_TRUE(a.card_open);
+    }
+}
+
 TEST_F(PanelTest, TheWheelScrollsTheStripAndAChosenTabComesIntoView) {
     auto& a = make(true);
     a.window_flags.menu_open = true;
@@ -491,7 +548,7 @@
         if (left < view - 5.0f && right > view) cut = static_cast<app::DockTab>(t);
     }
     ASSERT_TRUE(cut.has_value());
-    click({strip->InnerRect.Min.x + tab_span(*cut, live).first + 3.0f, strip->Pos.y + 10.0f});
+    click_tab(strip, *cut, live);
     EXPECT_EQ(a.dock_tab, *cut);
     pass({0, 0}, false);
     EXPECT_GT(strip->Scroll.x, 0.0f);
